The top-level entry points repeat the same steps around the Bel code they run. Argument vectors are filled by hand for each call. The two yes/no questions to Bel each unpack the answer themselves. Whether the printer can run is decided separately in format_value and in error_text, and error_text works out the plain text of a symbol or nil twice. These copies can drift apart, most likely in how user errors are shown. State each of these steps once, and keep all results, failures and message texts exactly as they are today.

Four functions here, evaluate_bel, values_equal, document_output and format_value, declare a std::vector<Value>, push one or two moved values into it, and move the vector into apply or runtime_call. The pattern is correct each time, but it takes two or three statements to say "call this with these arguments". In a function as short as document_output, that setup takes up about half of the body.

values_equal and document_output share more than the vector. Both pass it to apply inside TRY, so a failure returns to the caller, and both then reduce the answer with is_true. They differ in which global they call and in what they do when that global is unbound. values_equal falls back to value::structurally_equal, while document_output fails with msg::output_policy_not_installed. Those two fallbacks are real differences, so they should stay visible in each function, and only the common tail should be shared.

The printer check deserves more care. format_value refuses to run unless vorl/printer-globe is bound to a pair, and error_text tests the same condition in its positive form before it calls format_value. The two tests must agree. If someone changed the one in format_value alone, error_text could call a printer that refuses, and a pair would then be shown as a could_not_print_error text instead of msg::printer_unavailable. A single predicate rules that out.

error_text also answers the question "what is the text of this value without the printer" twice. Inside the printer branch it keeps a bool and a string, where the string is "nil" even for a pair and is used only if the bool is true. After the branch it asks is_symbol and is_nil again and returns the same texts. The bool is also called is_symbol although it is true for nil as well, which makes the branch harder to read than it needs to be.

I add four small helpers to the unnamed namespace, next to global. arguments_of moves its parameters into a vector in the order given. answers_true applies a predicate and reports whether the answer is anything but nil. printer_initialized looks up vorl/printer-globe through global and checks that it is a pair. bare_name gives an optional string: the symbol's text, "nil" for nil, and none for any other value.

I considered std::vector<Value> { std::move(form) } instead of a helper, since it needs no new function. An initializer_list only offers const elements, however, so each Value would be copied into the vector, which means an extra reference count increment for a pair. The present code moves its arguments, and arguments_of keeps doing so: its parameters are taken by value, the callers pass them with std::move, and the fold over push_back moves them once more. I also considered making the helpers private members of Evaluator, but that would need declarations in the header, and none of them touches private state. apply and globals are public, so free functions are enough.

One could go further and let a helper also do the lookup by name and the unbound case. I decide against that. The unbound case differs between values_equal and document_output, so such a helper would need a callback or an optional result, and the callers would be no simpler. evaluate_bel does not want a truth value either: it needs the whole Result so that it can add its own context to a failure. It therefore uses arguments_of alone and keeps its direct call to apply.

In error_text the order matters. value is moved into format_value, so the bare name has to be taken before that call, as the present code already does inside the branch. Now it is taken once at the top. If the printer runs and succeeds, its text is returned. If it fails and there is no bare name, the result is could_not_print_error with the printer's message. In the other cases control reaches one final test, which returns the bare name if there is one and msg::printer_unavailable otherwise.

Take the symbol oops while vorl/printer-globe is unbound. Today the branch is skipped, is_symbol is true and the result is "oops". With the new lines, bare_name gives "oops", printer_initialized is false, and the final test returns "oops". For the list (a b) in the same state, both versions return msg::printer_unavailable, because the value is neither a symbol nor nil. The unit tests check calls of this kind, so those expectations should hold as written.

Now take nil while the printer is set up but vorl/print-text fails. Today the local is_symbol is true, name is "nil", and "nil" is returned. With the new lines, name holds "nil", the failed print does not return because name is set, and the final test returns "nil". A pair in that situation has no bare name, so both versions return the could_not_print_error text. If m_printer_running is already true, neither version enters the branch, and the outcome depends on the bare name alone.

format_value keeps the order of its refusals. The already-running test still comes first, then the initialisation test with msg::bel_printer_not_initialized, and only then is m_printer_running set. The flag is still cleared directly after runtime_call returns, before the error is examined. The predicate passed to answers_true is a reference to the same Value that apply receives by reference today, so the lifetime of the function value during the call does not change.

No caller has to change, since the signatures and results are the same. What tests should pin down is the table behind error_text: a symbol, nil and a pair, each with the printer absent, working and failing. For the yes/no questions, a predicate that answers a non-nil value other than t should still count as true, and a predicate that fails should pass its message through unchanged. values_equal is also worth checking with a hook that is sensitive to argument order, because a then b is the order that arguments_of has to preserve.

@@ -20,6 +20,43 @@
 Value const* global(Evaluator const& evaluator, std::string_view name)
 {
     return evaluator.globals().find(name);
+}
+
+// The argument vector of a call: [values] moved in, in order.
+template<typename... Values>
+std::vector<Value> arguments_of(Values... values)
+{
+    std::vector<Value> arguments;
+    arguments.reserve(sizeof...(values));
+    (arguments.push_back(std::move(values)), ...);
+    return arguments;
+}
+
+// Whether [predicate] answers anything but nil for [arguments]; a failure of
+// the call passes through unchanged.
+Result<bool> answers_true(Evaluator& evaluator, Value const& predicate, std::vector<Value> arguments)
+{
+    auto answer = TRY(evaluator.apply(predicate, std::move(arguments)));
+    return answer.is_true();
+}
+
+// Whether vorl/printer-globe holds an environment, without which the Bel
+// printer is not run.
+bool printer_initialized(Evaluator const& evaluator)
+{
+    auto const* printer_globe = global(evaluator, "vorl/printer-globe");
+    return printer_globe && printer_globe->is_pair();
+}
+
+// The text of [value] that needs no printer: a symbol's own text, or "nil";
+// none for any other value.
+std::optional<std::string> bare_name(Value const& value)
+{
+    if (value.is_symbol())
+        return std::string(value.symbol_text());
+    if (value.is_nil())
+        return "nil";
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,9 +82,7 @@
     auto const* evaluator = global(*this, "bootstrap-evaluator");
     if (!evaluator)
         return Error(msg::bundled_evaluator_not_installed);
-    std::vector<Value> arguments;
-    arguments.push_back(std::move(form));
-    auto result = apply(*evaluator, std::move(arguments));
+    auto result = apply(*evaluator, arguments_of(std::move(form)));
     if (!failed.is_nil() && m_plan_cache && value::identical(m_plan_cache->form, failed) && !m_plan_cache->plan)
         m_plan_cache->generation = m_generation;
     if (result.is_error())
@@ -76,11 +111,7 @@
     auto const* equal = global(*this, "=");
     if (!equal)
         return value::structurally_equal(a, b);
-    std::vector<Value> arguments;
-    arguments.push_back(std::move(a));
-    arguments.push_back(std::move(b));
-    auto answer = TRY(apply(*equal, std::move(arguments)));
-    return answer.is_true();
+    return answers_true(*this, *equal, arguments_of(std::move(a), std::move(b)));
 }
 
 bool Evaluator::has_bel_reader() const
@@ -93,10 +124,7 @@
     auto const* policy = global(*this, "document-output-p");
     if (!policy)
         return Error(msg::output_policy_not_installed);
-    std::vector<Value> arguments;
-    arguments.push_back(std::move(form));
-    auto answer = TRY(apply(*policy, std::move(arguments)));
-    return answer.is_true();
+    return answers_true(*this, *policy, arguments_of(std::move(form)));
 }
 
 std::optional<Value> Evaluator::public_cell(Value const& name, Value const& environment)
@@ -165,13 +193,10 @@
 {
     if (m_printer_running)
         return Error(msg::bel_printer_already_running);
-    Value const* printer_globe = m_globals.find("vorl/printer-globe");
-    if (!printer_globe || !printer_globe->is_pair())
+    if (!printer_initialized(*this))
         return Error(msg::bel_printer_not_initialized);
     m_printer_running = true;
-    std::vector<Value> arguments;
-    arguments.push_back(std::move(value));
-    auto printed = runtime_call("vorl/print-text", std::move(arguments));
+    auto printed = runtime_call("vorl/print-text", arguments_of(std::move(value)));
     m_printer_running = false;
     if (printed.is_error())
         return printed.release_error();
@@ -180,21 +205,17 @@
 
 std::string Evaluator::error_text(Value value)
 {
-    Value const* printer_globe = m_globals.find("vorl/printer-globe");
-    if (!m_printer_running && printer_globe && printer_globe->is_pair()) {
-        bool is_symbol = value.is_nil() || value.is_symbol();
-        std::string name = value.is_symbol() ? std::string(value.symbol_text()) : std::string("nil");
+    // Taken first: printing moves the value away.
+    auto name = bare_name(value);
+    if (!m_printer_running && printer_initialized(*this)) {
         auto printed = format_value(std::move(value));
         if (printed.ok())
             return printed.release_value();
-        if (is_symbol)
-            return name;
-        return msg::could_not_print_error(printed.error().message);
+        if (!name)
+            return msg::could_not_print_error(printed.error().message);
     }
-    if (value.is_symbol())
-        return std::string(value.symbol_text());
-    if (value.is_nil())
-        return "nil";
+    if (name)
+        return *name;
     return msg::printer_unavailable;
 }
 
